In the tray menu's D-Bus handler, the calls that take or return lists each walk and build those lists by hand, with their own iterator, builder and reference releases. The question of whether opening the menu changed it is also written out twice, once for a single item and once for a group. This buries what each call does, and a correction to one copy can miss the other. Please tidy this up so that shared work exists once and each call reads as its own logic. Every reply, and when the handler runs, must stay exactly as today.

The weakness is in menu_call, where the methods that carry lists mix D-Bus bookkeeping with the menu's own rules. GetGroupProperties and AboutToShowGroup each take a GVariant reference to the list of item numbers, start a GVariantIter, loop with the "i" format and release the reference afterwards. GetLayout and GetGroupProperties each fetch the list of property names, pass it to string_list and release it. In GetGroupProperties, the single line that matters, the menu_has test with menu_properties behind it, sits in the middle of all that.

The replies have the same problem. EventGroup and AboutToShowGroup each set up a GVariantBuilder of type "ai" for the unknown numbers, and AboutToShowGroup sets up another for the updates. The builder also leaks into a call that has no use for it: Event shares the sorting lambda note with EventGroup, so a builder exists for both, and Event has to clear it explicitly although its reply holds no errors. If that clear were forgotten, whatever the builder had allocated would be lost.

The third repetition is the one I care about most. AboutToShow and AboutToShowGroup both remember m_revision, run TrayCommand::MenuOpening if the root is concerned, and compare m_revision again to decide whether the menu changed. That is a rule of the tray and not marshalling, and it has to be the same for both methods. With two copies, a later correction can easily reach only one of them.

I start with string_list. It now takes the call's parameters and the index of the argument, gets the child with g_variant_get_child_value and releases it before returning. The order matters, because "&s" only lends a pointer into strv. Each name is copied into a std::string by emplace_back while strv is still held, so the release afterwards is safe. The caller no longer owns anything and has nothing to release.

Next to it I put int_list, the same function for an "ai" argument, and int_array for the opposite direction. int_array returns a floating value, which a g_variant_new call with "@ai" takes over, so no caller has to release it either. An empty vector still gives an empty array of the right type, because the builder is initialised with the definite type "ai" before any element is added. The replies that have no errors or no updates therefore keep their signature.

In GetLayout, g_variant_get still reads the parent and the depth with the format "(ii@as)", but gets nullptr for the third argument, which tells GVariant to skip it. The event calls in the same function already skip their unused arguments that way. The names then come from string_list with index 2. In GetGroupProperties the numbers are at index 0 and the names at index 1. These indices are the one thing the compiler cannot check here, so I compare them with the formats "(ii@as)" and "(@ai@as)" that the present code uses.

As an example, take GetGroupProperties with the numbers 1 and 9 and no names. Today the iterator yields 1, menu_has accepts it and an entry is built; it then yields 9, which is refused, so the reply holds one entry for item 1. With int_list the loop runs over a vector holding 1 and 9 and applies the same test in the same order, and the reply again holds only the entry for item 1.

For the events, errors becomes a plain std::vector, and note pushes an unknown number onto it. Event simply ignores the vector, which frees itself, and the explicit clear has no reason to exist any more. EventGroup turns the vector into its reply with int_array. In both cases the reply still goes out before the clicks are carried out. That must not change, since a Quit command may end the loop and the reply would then come too late.

For the opening calls I treat AboutToShow as a group of one item. Both methods fill ids, then share the test for unknown numbers, the remembered revision, the search for the root and the comparison, and they part again only where the reply is built: "(b)" for the single call and two arrays for the group. I considered leaving them as two branches and only using int_list and int_array in the second, but that would keep the duplicated revision rule, which is the part most worth having once. A private member function would be another home for it, but it would have to be declared in the class's header for the sake of two branches that sit next to each other.

The order inside the shared branch is deliberate. The present group code tests every number with menu_has before it runs the handler, and the new code does too. The handler may call show() with a new item, and menu_has probably depends on that item, since the count line comes and goes. If a tray asks about 0 and 2 while there is no count line, and the handler then adds one, 2 is reported as unknown today because the test ran first. Testing after the handler would drop 2 from the errors, which would be a change in the reply.

The group call with the numbers 0, 9 and 0 shows the whole path. Suppose m_revision is 7 and the handler changes the menu once, so that it becomes 8. Today the loop sets root on the first 0, adds 9 to the errors and meets 0 again; the handler runs once and the reply is the updates 0 and the errors 9. In the new code ids holds 0, 9 and 0, errors holds 9, and std::find stops at the first 0, so run is called once. changed is true, updates receives kRoot, and the reply is the same pair.

The single call for item 0 at the same revision answers true in both versions. For item 4 the handler does not run, the revision stays at 7 and the answer is false. An unknown number such as 9 also answers false without an error, as now: errors is filled, but the "(b)" reply has no place for it. An empty group runs no handler and answers two empty arrays, because std::find on an empty range returns the end.

The rest of the program should not notice any of this. The tray's handler is set once from the background code through set_handler, and it still receives MenuOpening at most once per call, before the reply goes out. The new helpers are free functions beside string_list, so the class keeps its interface. string_list's signature does change, so I still have to check that menu_call is its only user, which it probably is.

A test should pin down the replies over the bus rather than the helpers. Useful cases are GetLayout restricted to "label", GetGroupProperties with a known and an unknown number, and EventGroup with a click on an unknown item beside a valid one. For the opening, I would send AboutToShowGroup with the root named twice and an unknown number, once with a handler that changes the menu and once with one that does not, and AboutToShow for the root under the same two handlers. Checking the reply's type string for the empty lists is also worthwhile, because that is where a mistake in int_array would show first.

@@ -176,15 +176,38 @@
   return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
 }
 
-std::vector<std::string> string_list(GVariant* strv) {
+// The strings of the "as" argument at `index` of a call's parameters.
+std::vector<std::string> string_list(GVariant* parameters, gsize index) {
   std::vector<std::string> out;
+  GVariant* strv = g_variant_get_child_value(parameters, index);
   GVariantIter iter;
   g_variant_iter_init(&iter, strv);
-  // "&s" lends a pointer into strv; the strings are copied into the list, so the caller may
-  // release strv straight afterwards.
+  // "&s" lends a pointer into strv; the strings are copied into the list, so strv can be released
+  // straight afterwards.
   const gchar* name = nullptr;
   while (g_variant_iter_next(&iter, "&s", &name)) out.emplace_back(name);
+  g_variant_unref(strv);
   return out;
+}
+
+// The numbers of the "ai" argument at `index` of a call's parameters.
+std::vector<gint32> int_list(GVariant* parameters, gsize index) {
+  std::vector<gint32> out;
+  GVariant* array = g_variant_get_child_value(parameters, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  gint32 value = 0;
+  while (g_variant_iter_next(&iter, "i", &value)) out.push_back(value);
+  g_variant_unref(array);
+  return out;
+}
+
+// The numbers as a floating "ai", taken over by the reply it is put into.
+GVariant* int_array(const std::vector<gint32>& values) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+  for (gint32 value : values) g_variant_builder_add(&array, "i", value);
+  return g_variant_builder_end(&array);
 }
 
 void item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -506,11 +529,9 @@
   if (name == "GetLayout") {
     gint32 parent = 0;
     gint32 depth = -1;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    const std::vector<std::string> wanted = string_list(names);
-    // "@as" gave a reference of its own, which is released here; `wanted` holds copies.
-    g_variant_unref(names);
+    // The null skips the names, which string_list reads.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const std::vector<std::string> wanted = string_list(parameters, 2);
     GVariant* layout = menu_layout(parent, depth, wanted);
     if (layout == nullptr) {
       g_dbus_method_invocation_return_dbus_error(
@@ -522,21 +543,13 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", m_revision, layout));
   } else if (name == "GetGroupProperties") {
-    GVariant* ids = nullptr;
-    GVariant* names = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, &names);
-    const std::vector<std::string> wanted = string_list(names);
+    const std::vector<std::string> wanted = string_list(parameters, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    gint32 id = 0;
-    while (g_variant_iter_next(&iter, "i", &id)) {
+    for (gint32 id : int_list(parameters, 0)) {
       // Unknown numbers are left out without an error: asked for 1 and 9, the answer holds only 1.
       if (menu_has(id)) g_variant_builder_add(&out, "(i@a{sv})", id, menu_properties(id, wanted));
     }
-    g_variant_unref(ids);
-    g_variant_unref(names);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
     gint32 id = 0;
@@ -559,13 +572,12 @@
   } else if (name == "Event" || name == "EventGroup") {
     // The answer goes out first: a command may end the loop (Quit).
     std::vector<int> clicked;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<gint32> errors;
     // Sorts one event: an unknown item goes to the errors, a click is kept for later, and other
     // events on known items, such as hovering, are accepted without effect.
     auto note = [&](gint32 id, const gchar* event) {
       if (!menu_has(id)) {
-        g_variant_builder_add(&errors, "i", id);
+        errors.push_back(id);
       } else if (g_strcmp0(event, "clicked") == 0) {
         clicked.push_back(id);
       }
@@ -575,9 +587,8 @@
       const gchar* event = nullptr;
       g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
       note(id, event);
-      // Event has no place for errors in its reply, so the list that note() may have filled is
-      // freed unused. EventGroup hands the same builder to its answer instead.
-      g_variant_builder_clear(&errors);
+      // Event has no place for errors in its reply, so what note() may have put there is ignored;
+      // EventGroup answers with the list.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       GVariantIter* events = nullptr;
@@ -588,7 +599,7 @@
       const gchar* event = nullptr;
       while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) note(id, event);
       g_variant_iter_free(events);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", int_array(errors)));
     }
     // Clicks are carried out in the order they came: 4 then 6 toggles the login start and then
     // quits. The separators and the count match no line here.
@@ -601,38 +612,38 @@
       }
       if (id == kQuit) run(TrayCommand::Quit);
     }
-  } else if (name == "AboutToShow") {
-    gint32 id = 0;
-    g_variant_get(parameters, "(i)", &id);
+  } else if (name == "AboutToShow" || name == "AboutToShowGroup") {
+    // AboutToShow is handled as a group of one item; only the form of its answer differs.
+    const bool group = name == "AboutToShowGroup";
+    std::vector<gint32> ids(1);
+    if (group) {
+      ids = int_list(parameters, 0);
+    } else {
+      g_variant_get(parameters, "(i)", &ids[0]);
+    }
+    // Tested before the handler runs, as that may add or remove the count line.
+    std::vector<gint32> errors;
+    for (gint32 id : ids) {
+      if (!menu_has(id)) errors.push_back(id);
+    }
     // Remembered before the handler runs. If it calls show() with a changed menu, the revision
-    // goes from, say, 7 to 8 and the answer is true: the tray must read the menu again before
+    // goes from, say, 7 to 8 and the answer says so: the tray must read the menu again before
     // showing it.
     const guint32 revision = m_revision;
-    if (id == kRoot) run(TrayCommand::MenuOpening);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", m_revision != revision));
-  } else if (name == "AboutToShowGroup") {
-    GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@ai)", &ids);
-    const guint32 revision = m_revision;
-    bool root = false;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    GVariantIter iter;
-    g_variant_iter_init(&iter, ids);
-    gint32 id = 0;
-    while (g_variant_iter_next(&iter, "i", &id)) {
-      if (!menu_has(id)) g_variant_builder_add(&errors, "i", id);
-      // However often the list names the root, the handler hears of the opening once, after the
-      // loop.
-      root = root || id == kRoot;
-    }
-    g_variant_unref(ids);
-    if (root) run(TrayCommand::MenuOpening);
-    GVariantBuilder updates;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    // Only the root can be reported as changed, because revisions count the menu as a whole.
-    if (m_revision != revision) g_variant_builder_add(&updates, "i", gint32{kRoot});
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+    // However often the list names the root, the handler hears of the opening once.
+    if (std::find(ids.begin(), ids.end(), gint32{kRoot}) != ids.end()) {
+      run(TrayCommand::MenuOpening);
+    }
+    const bool changed = m_revision != revision;
+    if (group) {
+      // Only the root can be reported as changed, because revisions count the menu as a whole.
+      std::vector<gint32> updates;
+      if (changed) updates.push_back(kRoot);
+      g_dbus_method_invocation_return_value(
+          invocation, g_variant_new("(@ai@ai)", int_array(updates), int_array(errors)));
+    } else {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
+    }
   } else {
     // GDBus refuses undeclared methods itself, so this answers a method that is in the
     // introspection text but has no branch above.
